When a paste of several lines is refused because one line is too long, the message gives that line's length but not where it is, so the user has to hunt for it. The refusal should say which line it is, counting a Windows line break once.

checkPaste already receives the position it needs. firstLongLine returns a LongLine whose line field is tested with longLine.line > 0, but the refusal formats only longLine.length and lineLimit(). A user who pastes a few hundred lines learns that one of them is too long and then has to search another program for it. The number is at hand, so the message only has to include it.

The number must be right before it is shown. The loop in firstLongLine does ++line and sets start to i + 1 at each break character, with nothing that joins a "\r" to the "\n" after it. Such a pair therefore probably counts as two breaks, with an empty line between them. That is harmless while only the length is reported, but it would mislead as soon as a paste message quotes the line. I prefer to step over the "\n" inside the loop, because normalising the pasted text first would copy it, and the comment in checkPaste says the check comes before anything is copied. The length is compared before the step, so the same lines are refused with the same lengths. The save check probably takes its line number from the same function, so it would also count a "\r\n" pair once. Editor text most likely holds plain "\n", where nothing changes.

Take "a\r\nb\r\n" followed by 70000 letters, against a limit of 65536. Today the refusal mentions 70000 characters and no position, and the line field holds 5. With the change the field holds 3, and the message says the long line is at line 3. If the paste is just the 70000 letters, longLine.length equals pasted.size(). A position tells the user nothing there, so that wording stays exactly as it is.

A long line followed by a trailing break is no longer the whole text, so it is reported at line 1, which is correct. Tests should pin the single-line wording, the number 3 for the same text spelled with "\n" and with "\r\n", and a blank line made of two "\r\n" pairs, which must still count as a line. The bound i + 1 < text.size() keeps a final "\r" from reading past the end.

@@ -20,6 +20,9 @@
             continue;
         if (i - start > ScriptFile::kLongestLine)
             return {line, i - start};
+        // "\r\n" is one break: counted as two, it would put the line number off.
+        if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
+            ++i;
         ++line;
         start = i + 1;
     }
@@ -54,8 +57,15 @@
     // Told before anything is copied or laid out: a line of megabytes would keep the
     // editor busy for seconds.
     if (const LongLine longLine = firstLongLine(pasted); longLine.line > 0) {
-        paste.refusal = QStringLiteral("The text has a line of %1 characters, and %2. Nothing was pasted.")
-                            .arg(number(longLine.length), lineLimit());
+        // Where the line is helps only when the text holds more than that line.
+        if (longLine.length == pasted.size()) {
+            paste.refusal = QStringLiteral("The text has a line of %1 characters, and %2. Nothing was pasted.")
+                                .arg(number(longLine.length), lineLimit());
+        } else {
+            paste.refusal = QStringLiteral("The text has a line of %1 characters at line %2, and %3. "
+                                           "Nothing was pasted.")
+                                .arg(number(longLine.length), number(longLine.line), lineLimit());
+        }
         return paste;
     }
     if (savedBytes(pasted) + scriptLength > ScriptFile::kMaxBytes) {
